In the find-different level, a cell whose node has no marker child can still be drawn for a puzzle. If the marker is missing on one side, the panels can show two differences or none. If it is missing on both, the answer may be a cell where nothing differs. The player then loses time through no fault of their own. Puzzles should use only cells that have a marker in both panels, and cells left out should be reported when the game starts. If no such cell exists, taps should not be judged. Fully marked panels must play as they do now.

DoWhenNewLevel builds its list of drawable indices from every number below `cells`, the count of cells both panels have. Nothing in that step asks whether a cell can display anything. InitChild, however, openly allows for a cell that cannot: when the child node has no children, `cell.point` becomes nullptr and the cell still joins the list.

The gap stays silent because of SetMarked. It looks up the marker through the handle and does nothing when the handle is empty, so marking such a cell neither fails nor leaves a trace. The draw goes on as if the marker were showing, and the comment that promises 3 markers on one side and 2 on the other stops being true.

Take two panels of 4 cells, a `pointCount` of 3, and no marker node at index 2 on the right. Under the present code the list is 0, 1, 2, 3, and a draw can take 0, 2 and 3. The left panel then shows markers at 0, 2 and 3, while the right shows them only at 0 and 3. If the left cell 0 is picked as `odd`, the panels differ at both 0 and 2, but `resoult` is 0. A player who taps 2 has found a real difference and is judged wrong.

The same draw can fail the other way. If the left cell 2 is picked as `odd`, clearing its marker leaves 0 and 3 on both sides, so the panels look identical although `resoult` is 2. With the new code the list for these panels is 0, 1, 3. All three pairs get marked, and clearing the left cell 0 leaves 1 and 3 against 0, 1 and 3. That is exactly one difference, and `resoult` names it.

The extreme case is a pair of panels with no marker nodes at all. Today a random index still ends up in `resoult`, nothing shows on either side, and a blind tap is compared with that index. No puzzle exists there, so I set `resoult` to -1, log an error and return from the draw. Click then returns before it compares the index, which means no score, no penalty and no OnJudged for a tap that had nothing to find.

I filter at the draw and leave InitChild's list complete. Dropping cells while collecting them looks simpler, but `leftList` and `rightList` are matched by position, so losing a cell on one side only would shift every later pair. The index captured by the button listener is also the node's position among its siblings. Besides, CellCount would shrink, and the tests expect it to equal the cells both panels have.

Another option is to create the missing marker node. This code has nothing that says what a marker looks like, so it would be inventing art. Redrawing until all chosen cells happen to have markers is no better, since it would loop for ever when too few pairs exist. A list holding only usable indices avoids both problems, and the existing loop, which removes each drawn index, works on it unchanged.

The limit on the marker count has to follow the list. At present `pointCount` is clamped between 1 and `cells`, so with the filtered list of 3 a request for 4 would ask the loop for a fourth element that is not there, and GetRandom requires a non-empty collection. Clamping to `pairs` gives 3 instead, and the existing error message then reports 3 as the upper limit. The check for an empty list comes before the clamp, because std::clamp needs its lower bound of 1 not to exceed the upper one.

I look the pairs up again for each puzzle instead of storing them at the start. The markers are held through handles, and a handle reads empty once its node is destroyed. A marker that disappears during play therefore drops out of the next draw, and the cost is one pass over a small grid. If the last pair goes, `resoult` becomes -1 instead of keeping the previous answer.

Whoever sets up the panels should also hear about the omission, as the level would otherwise quietly use fewer cells. GameStart already logs an error when the two panels differ in size, so a second message beside it gives the number of shared cells that lack a marker on either side. In the example above that number is 1. Cells beyond the shared count are not included, since the size message deals with those.

Fully marked panels must not change. For them the helper returns the same indices in the same ascending order as the old loop, so the first GetRandom call receives an identical list, and so do the calls after it. Seeded runs should therefore give the same puzzles. The bench clicks `resoult` directly, and that still works because a drawn puzzle always has a valid index there. -1 also stays below CellCount, as the tests expect of `resoult`.

A test should remove the marker child from one right-hand cell, play many puzzles and check that exactly one index differs between the panels each time and that it equals `resoult`. A second test should set `pointCount` above the number of complete pairs and count the pairs that were marked. A third should remove all markers and check that a tap leaves score and time alone and raises no OnJudged. CellCount should keep its value in all three tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of puzzles on two panels of cells. GameStart collects the cells and the first step,
- * DoWhenNewLevel marks the same random cells on both sides and clears one marker, and Click judges
- * a tap against the index of that cell, then has NextConfig update the step and draw again. The
- * cell lists are filled before the first puzzle and keep their size while puzzles run, which the
- * pointers held during a draw depend on.
+ * DoWhenNewLevel marks the same random cells on both sides, taking only cells that have a marker
+ * node in both panels, and clears one marker. Click judges a tap against the index of that cell,
+ * then has NextConfig update the step and draw again; when no puzzle could be drawn it ignores
+ * taps. The cell lists are filled before the first puzzle and keep their size while puzzles run,
+ * which the pointers held during a draw depend on.
  */
 #include "levels/find_different/level_object_find_different.h"
 
@@ -16,6 +17,25 @@
 #include "levels/kit/difficulty_steps.h"
 #include "services/expand.h"
 #include "services/mutilang_manager.h"
+
+namespace {
+
+// The value of resoult while no puzzle could be drawn; no cell has this index.
+constexpr int kNoAnswer = -1;
+
+// The indices, in ascending order, of those among the first cells cells that have a marker node in
+// both panels. Only these can show a marker on one side and its absence on the other.
+std::vector<int> MarkerPairs(const std::vector<FindDifferentObject>& left,
+                             const std::vector<FindDifferentObject>& right, int cells) {
+  std::vector<int> pairs;
+  for (int i = 0; i < cells; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (left[at].point && right[at].point) pairs.push_back(i);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::vector<FindDifferentObject> LevelObject_FindDifferent::InitChild(zv::Node* parent) {
   std::vector<FindDifferentObject> list;
@@ -30,6 +50,8 @@
     zv::Node* child = parent->child(i);
     FindDifferentObject cell;
     cell.go = child;
+    // A cell without a marker stays in the list, as both panels are matched by position; the draw
+    // passes it over.
     cell.point = child->childCount() > 0 ? child->child(0) : nullptr;
     cell.index = static_cast<int>(i);
     if (auto* button = child->GetComponent<zv::Button>()) {
@@ -53,6 +75,10 @@
   if (leftList.size() != rightList.size())
     zv::Log::Errorf("差异感知的两个面板格子数不同（{}和{}），只用前{}格", leftList.size(),
                     rightList.size(), CellCount());
+  const int cells = CellCount();
+  const int paired = static_cast<int>(MarkerPairs(leftList, rightList, cells).size());
+  if (paired != cells)
+    zv::Log::Errorf("差异感知有{}格不是两边都有标记，出题时跳过", cells - paired);
   EnsureStep(configs, "差异感知");
   currentConfig = configs[0];
   LevelObject::GameStart();
@@ -67,17 +93,24 @@
     zv::Log::Error("差异感知的面板没有格子");
     return;
   }
-  // With no marker there would be no cell to find, with more than the cells no list to
+  // Looked up again for each puzzle, as a marker's handle reads empty once its node is destroyed.
+  std::vector<int> list = MarkerPairs(leftList, rightList, cells);
+  const int pairs = static_cast<int>(list.size());
+  if (pairs == 0) {
+    // The answer of an earlier puzzle must not stay behind for Click to judge by.
+    resoult = kNoAnswer;
+    zv::Log::Error("差异感知没有两边都有标记的格子，无法出题");
+    return;
+  }
+  // With no marker there would be no cell to find, with more than the pairs no list to
   // draw them from.
-  const int count = std::clamp(currentConfig.pointCount, 1, cells);
+  const int count = std::clamp(currentConfig.pointCount, 1, pairs);
   if (count != currentConfig.pointCount)
-    zv::Log::Errorf("差异感知的标记数{}不在1到{}之间，改为{}", currentConfig.pointCount, cells,
+    zv::Log::Errorf("差异感知的标记数{}不在1到{}之间，改为{}", currentConfig.pointCount, pairs,
                     count);
 
   // Each drawn index leaves the list, so no cell is marked twice and the loop ends with exactly
   // count marked pairs.
-  std::vector<int> list;
-  for (int i = 0; i < cells; ++i) list.push_back(i);
   std::vector<FindDifferentObject*> candidates;
   for (int k = 0; k < count; ++k) {
     const int i = Expand::GetRandom(list, false);
@@ -90,9 +123,10 @@
     candidates.push_back(&r);
     zv::Log::Info(fmt::format("{}   {}", i, cells));
   }
-  // With 3 pairs there are 6 candidates; clearing one leaves 3 markers on one side and 2 on the
-  // other. Both cells of a pair have the same index, so resoult alone identifies the answer in
-  // either panel.
+  // Every candidate has a marker node, so clearing one always makes the panels differ in that cell
+  // and nowhere else. With 3 pairs there are 6 candidates; clearing one leaves 3 markers on one
+  // side and 2 on the other. Both cells of a pair have the same index, so resoult alone identifies
+  // the answer in either panel.
   FindDifferentObject* odd = Expand::GetRandom(candidates, false);
   odd->SetMarked(false);
   resoult = odd->index;
@@ -102,6 +136,8 @@
 void LevelObject_FindDifferent::Click(int index) {
   if (done || !start) return;
   if (index < 0 || index >= CellCount()) return;
+  // Without a puzzle no tap is right or wrong.
+  if (resoult == kNoAnswer) return;
   zv::Log::Info(fmt::format("click{}   {}", index, resoult));
   const bool right = index == resoult;
   if (right) {
